The functions that read the calendar account, the published events and the busy calendars select every column, collect each result as JSON records keyed by column name, and only then copy the fields into structs. For the published events, the whole list is held as JSON before the first struct exists. These reads should ask only for the columns their structs hold and produce the structs directly from the rows. Callers must see no difference: the same values and order of calendars, absent optional fields where the store has null, and an error for a null in a required text column.

The four read functions here all take the same detour. Each calls `read` with a lambda that runs a `SELECT *` through `detail::select_one` or `detail::select_rows`, gets a `Json` back, and then copies fields out of that `Json` by column name into a `CalendarAccount`, `PublishedEvent` or `BusyCalendar`. The JSON has no reader besides the few lines that take it apart again.

The cost is clearest in `get_published_events`. With 300 published events, the present lines first build a JSON list of 300 records, each holding its column names as keys next to its values. Then they reserve 300 structs and copy five strings per record. Both forms of the same data are alive at once until the function returns. The publishing code loads this table into a map by `uid`, so the intermediate list brings nothing there either.

The detour is caused by `detail::read`: it is a template whose result is always a `Json`, so anything typed has to be rebuilt outside it. The layer below has no such limit. `detail::in_transaction` takes any work on a connection, and `sql::Statement` can step through rows and hand out single columns. I can therefore fill the structs inside the transaction and return them.

I want two small helpers instead of four hand-written loops. `read_rows` steps through a query and collects what a function makes of each row. `read_row` binds parameters and returns an optional struct for the first row, if there is one. Both take a plain function pointer from a `const sql::Statement&` to the struct, so the struct type is deduced from the function and no call has to spell it. Only the lookup of one calendar needs a bound value, so only `read_row` takes parameters.

Another option is to keep `read` and only replace `SELECT *` with a column list. That drops columns the structs do not hold, but it keeps the JSON list, which is the larger waste. Changing `detail::read` itself to return any type would also work, but it is shared by the storage module and probably has other users, so I leave it alone. With every read here moved over, `using detail::read` has no purpose and goes.

Reading by position is only safe if the position is fixed by the query, so `SELECT *` cannot stay. A migrated file may hold its columns in another order than a new one, and a positional read over `*` would then mix up fields without any failure. Each query therefore names its columns in the order of the struct's fields, and it stands directly above the function that reads them. The two busy calendar reads share one `SELECT_BUSY` text and add their own `ORDER BY` or `WHERE`, so there is a single column list to keep in step with `busy_from_row`.

The main trap is null. `Statement::text` gives an empty string for a null, so using it for every column would look natural and would be wrong twice. A null `error` would come back as a present but empty error, and a null in a required column would pass as an empty name instead of failing. I therefore go through `Statement::value`, which gives the cell as a JSON value and keeps null and an empty string apart. `or_null` already makes that distinction for values on their way into the store, so the reading side has to preserve it.

Take a busy calendar row with id "b1", name "Work", url "u", a null `last_refresh`, status "ok", an empty string as `error`, and `events` 12. The present `from_row` yields no `last_refresh`, an `error` that is present and empty, and 12 events. `busy_from_row` yields the same: `optional_text` sees that column 3 is not a string and returns nullopt, column 5 is a string of length zero and is returned as such, and column 6 is an integer.

Now take the same row with a null `name` and a null `events`. At present `r["name"].get<std::string>()` throws the JSON library's type error. In the new form `required_text` calls the same `get<std::string>()` on the value of column 1, so the same kind of error is raised. If only `events` is null, both forms give 0, because the check with `is_number_integer` stays. `optional_text` also keeps its rule that anything other than a string counts as absent.

One thing does shift: when that type error is thrown. Today the conversion runs after `read` has returned, so the transaction is already over. In the new form it runs while the read is open. The statement is a local of the lambda, so it is given back as the exception leaves, and `in_transaction` has to cope with a throwing lambda anyway, since a failing query throws from the same spot. It still deserves a check that the next read on the same thread works after such a failure, particularly when a caller holds an outer transaction.

The results keep their shape in the empty cases. Without an account row, `step` returns false at once, `out` stays empty and `read_row` returns nullopt, which is what the `is_object` test gives now. An unknown calendar id behaves the same way, and empty tables give empty vectors. The list of busy calendars still sorts by name and then by id. The published events have no `ORDER BY` today and get none, so their order stays unspecified, as the comment above that function already says.

The present code reserves the vector of published events from the size of the JSON list. While stepping, the number of rows is not known in advance, so the vector grows as it goes. Those reallocations only move the structs already built, which is cheap next to building a record per row. A separate count query would be an additional statement for little gain. I also accept that each cell still passes through one short-lived `Json`, because that is what makes the null handling exact.

The comment at the top of the file has to change with this, since it says that each function passes a lambda to `read` or `write`. After the change that holds for writes only, while reads hand a query to `read_row` or `read_rows`. The comment on the old `from_row` also needs a successor: the rule that order must match now ties a query to its function as well as to the fields, so it belongs above the queries and covers all three pairs.

Tests should pin down the mapping, because a swapped position would compile quietly when both columns are text. An account, a published event and a busy calendar with a different value in every field should each be stored and read back field by field. One more case should store an empty `error` and a missing `last_refresh` and expect exactly that back. Two calendars that share a name should come back ordered by id, and a lookup of an unknown id should give nullopt. All of these should hold equally for the present code, which makes them a fair check that callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the calendar account, the events last sent and the busy calendars in the store, turning
- * rows into structs and back. Each function passes a lambda with its SQL to read or write, and
+ * rows into structs and back. A read hands its query to read_row or read_rows, which build the
+ * structs from the statement as it steps. A write passes a lambda with its SQL to write, and
  * statements that belong together share one lambda. Optional fields travel as SQL nulls through
  * or_null and come back through optional_text. Blocked times live in special_dates, tied to their
  * busy calendar by busy_calendar_id, so storing or deleting a calendar touches both tables.
@@ -12,39 +13,72 @@
 
 namespace quillet::database {
 
-using detail::read;
 using detail::write;
 
 namespace {
-std::optional<std::string> optional_text(const Json& value) {
+// Cells are taken as JSON values, which keep a null apart from an empty string (Statement::text
+// does not): a null in a required text column makes get throw.
+std::string required_text(const sql::Statement& row, int column) { return row.value(column).get<std::string>(); }
+
+std::optional<std::string> optional_text(const sql::Statement& row, int column) {
+  const Json value = row.value(column);
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
 }
 // Only a missing value becomes null; an empty string stays a string and reads back as one.
 Json or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The values fill BusyCalendar by position, so their order must match its fields. A null in a
-// required text column makes get throw, while an events value that is not an integer counts as 0.
-BusyCalendar from_row(const Json& r) {
-  return {r["id"].get<std::string>(),
-          r["name"].get<std::string>(),
-          r["url"].get<std::string>(),
-          optional_text(r["last_refresh"]),
-          r["status"].get<std::string>(),
-          optional_text(r["error"]),
-          r["events"].is_number_integer() ? r["events"].get<std::int64_t>() : 0};
+// Every row of the query, in the order it gives them, as the struct `make` builds from it.
+template <class T>
+std::vector<T> read_rows(Store& store, const std::string& query, T (*make)(const sql::Statement&)) {
+  std::vector<T> out;
+  detail::in_transaction(store, detail::Access::read, [&](sql::Connection& c) {
+    sql::Statement rows(c, query);
+    while (rows.step()) out.push_back(make(rows));
+  });
+  return out;
+}
+
+// The first row of the query as the struct `make` builds from it; nullopt when there is no row.
+template <class T>
+std::optional<T> read_row(Store& store, const std::string& query, const std::vector<Json>& params,
+                          T (*make)(const sql::Statement&)) {
+  std::optional<T> out;
+  detail::in_transaction(store, detail::Access::read, [&](sql::Connection& c) {
+    sql::Statement row(c, query);
+    row.bind_all(params);
+    if (row.step()) out = make(row);
+  });
+  return out;
+}
+
+// Each query names its columns in the order of the struct's fields, and the function below it reads
+// them by that position, so struct, query and function must change together.
+constexpr const char* SELECT_ACCOUNT =
+    "SELECT url, username, calendar_url, last_sync, status, error FROM calendar_account WHERE id = 1";
+CalendarAccount account_from_row(const sql::Statement& r) {
+  return {required_text(r, 0), required_text(r, 1), required_text(r, 2),
+          optional_text(r, 3), required_text(r, 4), optional_text(r, 5)};
+}
+
+constexpr const char* SELECT_PUBLISHED = "SELECT uid, href, etag, digest, day FROM calendar_published";
+PublishedEvent published_from_row(const sql::Statement& r) {
+  return {required_text(r, 0), required_text(r, 1), required_text(r, 2), required_text(r, 3), required_text(r, 4)};
+}
+
+// An events value that is not an integer counts as 0.
+constexpr const char* SELECT_BUSY =
+    "SELECT id, name, url, last_refresh, status, error, events FROM busy_calendars";
+BusyCalendar busy_from_row(const sql::Statement& r) {
+  const Json events = r.value(6);
+  return {required_text(r, 0), required_text(r, 1), required_text(r, 2), optional_text(r, 3),
+          required_text(r, 4), optional_text(r, 5), events.is_number_integer() ? events.get<std::int64_t>() : 0};
 }
 
 }  // namespace
 
 std::optional<CalendarAccount> get_calendar_account(Store& store) {
-  Json row = read(store, [](sql::Connection& c) {
-    return detail::select_one(c, "SELECT * FROM calendar_account WHERE id = 1", {});
-  });
-  if (!row.is_object()) return std::nullopt;
-  return CalendarAccount{row["url"].get<std::string>(),          row["username"].get<std::string>(),
-                         row["calendar_url"].get<std::string>(), optional_text(row["last_sync"]),
-                         row["status"].get<std::string>(),       optional_text(row["error"])};
+  return read_row(store, SELECT_ACCOUNT, {}, account_from_row);
 }
 
 void save_calendar_account(Store& store, const CalendarAccount& a) {
@@ -80,14 +114,7 @@
 
 // The query has no ORDER BY, so callers can't rely on the order of the events.
 std::vector<PublishedEvent> get_published_events(Store& store) {
-  Json rows =
-      read(store, [](sql::Connection& c) { return detail::select_rows(c, "SELECT * FROM calendar_published"); });
-  std::vector<PublishedEvent> out;
-  out.reserve(rows.size());
-  for (const Json& r : rows)
-    out.push_back({r["uid"].get<std::string>(), r["href"].get<std::string>(), r["etag"].get<std::string>(),
-                   r["digest"].get<std::string>(), r["day"].get<std::string>()});
-  return out;
+  return read_rows(store, SELECT_PUBLISHED, published_from_row);
 }
 
 void record_published(Store& store, const std::vector<PublishedEvent>& changed,
@@ -104,21 +131,12 @@
 }
 
 std::vector<BusyCalendar> get_busy_calendars(Store& store) {
-  Json rows = read(store, [](sql::Connection& c) {
-    // The id settles the order of calendars that share a name.
-    return detail::select_rows(c, "SELECT * FROM busy_calendars ORDER BY name ASC, id ASC");
-  });
-  std::vector<BusyCalendar> out;
-  for (const Json& r : rows) out.push_back(from_row(r));
-  return out;
+  // The id settles the order of calendars that share a name.
+  return read_rows(store, std::string(SELECT_BUSY) + " ORDER BY name ASC, id ASC", busy_from_row);
 }
 
 std::optional<BusyCalendar> get_busy_calendar(Store& store, const std::string& id) {
-  Json row = read(store, [&](sql::Connection& c) {
-    return detail::select_one(c, "SELECT * FROM busy_calendars WHERE id = ?", {id});
-  });
-  if (!row.is_object()) return std::nullopt;
-  return from_row(row);
+  return read_row(store, std::string(SELECT_BUSY) + " WHERE id = ?", {id}, busy_from_row);
 }
 
 void store_busy_calendar(Store& store, const BusyCalendar& b, const Json& entries) {
